When the browser opens a stream without a length, the request behind it keeps a total size of 0 even after it has finished successfully. If the browser hands over the file without sending any data blocks, the downloaded size is left unset as well. Anything that reads the sizes of such a finished download sees 0 bytes for a file that is really there.

A successfully finished request should carry its actual size in these cases. Each new stream should count its bytes from zero. A length that the browser does report must stay as it is.

NPP_NewStream copies `stream->end` into the request with SetSize, and `end` is 0 when the browser does not know the length. When the stream ends, NPP_DestroyStream only sets the status from End_status, so nothing gives the request a total afterwards. A download can therefore reach status 4 with GetSize() still at 0, although the plug-in has by then received everything.

The downloaded size has a similar gap. NPP_StreamAsFile stores the path that Keep_stream_file returns and does not look at the file's length. The data blocks arrive through NPP_Write, and that is where the count of received bytes is kept. If the browser passes only the file, perhaps because it already has it in its cache, no block ever updates the count. The applet's download thread polls its request while the splash shows sizes, so a request whose sizes contradict its status is probably misleading there too.

I want to fill in only what the browser left out. Replacing every reported length with the received count would be simpler, but it would also change requests that have a proper total today, and their readers may rely on the reported value. So the total is set at the end only when it is still 0, and the kept file is measured only when the downloaded size is still 0. A count built from blocks is never replaced by the file's length.

Each piece belongs where its fact becomes known. The file can be measured in NPP_StreamAsFile, right after its path is stored. The path goes first, so that a failure while measuring cannot cost the request its file. I measure the kept copy and not the browser's `fname`, because the copy is what GetLocalPath returns from then on. The std::filesystem::file_size overload with an error_code suits this, since an unmeasurable file should leave the count alone and not raise an exception. Constructing the path can still run out of memory, but the call sits inside the existing try block.

The total can only be settled in NPP_DestroyStream, because that is where success is decided. I compute the status first, complete the total if the status is 4, and only then call SetStatus. The order matters because other threads poll the request: one that sees 4 should already find the final total. A stream that ends with 3 gets no invented total, since its byte count may cover only part of the file. A stop by the user returns before this point and is unaffected.

One request can be served by a second stream. SetSize already overwrites the total from the new stream, but the downloaded size from the earlier one survives. That was a small inconsistency before, but now a stale count would keep the second stream's file from being measured and could become its total. NPP_NewStream therefore has to reset the downloaded size to 0 along with the other fields. A caller can notice this: right after a repeated stream opens, the count is 0 and not the previous figure.

Take a 5000-byte file delivered with `end` equal to 0 and no blocks. Today the request ends with status 4, a downloaded size of 0 and a total of 0. With the change, NPP_StreamAsFile sets the downloaded size to 5000 and NPP_DestroyStream copies it into the total, so both read 5000 when the status becomes 4. If `end` is 8000 and the blocks have brought the count to 5000, the request finishes with 8000 and 5000, exactly as it does now.

Tests should cover the file-only stream, a stream of unknown length whose blocks set the count, and a reported length that survives the end. A stream ending with kNPReasonNetworkError should keep a total of 0 when none was reported, and a second stream should start from a count of 0. An empty file still finishes with both sizes at 0, which is correct. Script requests have no kept file to measure, but their total is completed from the received count in the same way.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/download_manager.h"
 #include "host/host_window.h"
@@ -91,6 +93,21 @@
   return request->IsJavascriptRequest() || !request->GetLocalPath().empty() ? 4 : 3;
 }
 
+// Counts the bytes of the kept file for a stream that brought no blocks (the browser had the file already).
+// A count made by the blocks stays, and a file that cannot be measured leaves the count at 0.
+void Count_kept_file(IHttpRequest* request, const std::string& path) {
+  if (path.empty() || request->GetDownloadedSize() != 0) return;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) request->SetDownloadedSize(static_cast<unsigned long>(size));
+}
+
+// Gives a request that is done its total size when the browser reported none: the bytes received. A
+// reported length stays.
+void Complete_total_size(IHttpRequest* request) {
+  if (request->GetSize() == 0) request->SetSize(request->GetDownloadedSize());
+}
+
 }  // namespace
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
@@ -133,6 +150,8 @@
   stream->pdata = request;
   request->SetStatus(2);
   request->SetSize(stream->end);
+  // A second stream of the request counts its own bytes, not those of the stream before it.
+  request->SetDownloadedSize(0);
   if (stype != nullptr) *stype = request->IsJavascriptRequest() ? kNPNormal : kNPAsFile;
   return kNPErrNoError;
 }
@@ -167,7 +186,9 @@
     if (std::strstr(fname, kCachePathWord) != nullptr) g_IsPluginSafari = true;
     NPDownloader* downloader = Downloader_of(request);
     if (downloader != nullptr && !request->IsJavascriptRequest()) {
-      request->SetLocalPath(downloader->Keep_stream_file(fname));
+      std::string kept = downloader->Keep_stream_file(fname);
+      request->SetLocalPath(kept);
+      Count_kept_file(request, kept);
     }
     Invalidate_plugin_rect(instance);
   } catch (...) {
@@ -186,7 +207,10 @@
       DestroyOrvantium();
       return kNPErrNoError;
     }
-    request->SetStatus(End_status(request, reason));
+    int status = End_status(request, reason);
+    // The total comes before the status: a thread that polls the request and sees 4 finds the final sizes.
+    if (status == 4) Complete_total_size(request);
+    request->SetStatus(status);
     if (Is_page_location(request) && !g_isAppletRunning) {
       g_isAppletRunning = true;
       Page_location_arrived(request->GetJavascriptResult());
